OpenGLVideoSurface never tells mpv when a rendered frame actually reaches the window, so mpv has to guess at display timing. Have the surface report its buffer swaps to mpv while a render context exists, so that frame pacing can follow the real display.

The constructor does nothing beyond passing the parent to QOpenGLWidget, and the header comment describes a surface that creates a render context and draws mpv's picture in paintGL. That is only half of the exchange. paintGL fills the widget's framebuffer, and the result appears later, when Qt composes the top-level window and swaps its buffers. libmpv offers mpv_render_context_report_swap for that later moment. The call is optional, which is why playback works without it, but mpv then has no information about when a frame was shown.

QOpenGLWidget already emits frameSwapped at the right time, so I connect to that signal. Reporting at the end of paintGL would be simpler, but it would be wrong, because the swap has not happened when paintGL returns. I make the connection in the constructor because it then exists exactly once per widget. If I made it whenever a render context is created, a second start() would add a second connection and each swap would be counted twice. libmpv also expects consistent use once it has received one report, so I forward each swap while the context exists and do not try to work out which ones carried a new video frame.

The signal also fires when there is nothing to report to, before start() has produced a render context or after stop(), so the handler has to check context_ first. libmpv asks for the OpenGL context to be current during its render calls, so I wrap the report in makeCurrent() and doneCurrent(). The destructor calls stop(), so a late signal should find context_ empty. The header comment should mention the reporting too.

Take three swaps while context_ is set: today mpv receives no reports, and with the handler it receives three. Three swaps with context_ null give no reports in either case. A test should pin down both counts, plus one report per swap after a second start(). It needs a real OpenGL platform, because the software renderer takes over where no OpenGL context exists, so a manual playback check is probably the practical route.

@@ -2,7 +2,8 @@
  * Draws mpv's video into a Qt OpenGL widget through libmpv's render API. start() keeps the handle
  * and a callback; the render context is then made there, or in initializeGL if the widget has no
  * GL context yet. Once it exists the callback runs and paintGL draws mpv's picture instead of
- * black. stop() undoes all of this and must run before the mpv core is destroyed.
+ * black. From then on mpv is also told of each buffer swap, so that it can time frames by when
+ * they reach the window. stop() undoes all of this and must run before the mpv core is destroyed.
  */
 #include "FramewrightPlayer/OpenGLVideoSurface.h"
 
@@ -27,7 +28,19 @@
 
 } // namespace
 
-OpenGLVideoSurface::OpenGLVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {}
+OpenGLVideoSurface::OpenGLVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {
+    // paintGL is too early to report a frame as shown: the window swaps its buffers only later.
+    // Once mpv has heard of one swap it expects to hear of the following ones too, so none is
+    // filtered out here. Connected once per widget, so a second start() does not report twice.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        // The window also swaps before start() and after stop().
+        if (!context_) return;
+        // mpv wants its GL context to be current during render API calls.
+        makeCurrent();
+        mpv_render_context_report_swap(context_);
+        doneCurrent();
+    });
+}
 
 OpenGLVideoSurface::~OpenGLVideoSurface() { stop(); }
 
